When the packs manifest is malformed, the error only repeats the expected shape. The content author has to search a long file for the bad scene. In the same way, when several content packs of a scene have failed, the load error names only the first, and the reasons for the others are lost. Make both errors say what is at fault: invalid JSON, a missing or mistyped "scenes", every scene whose value is not an array, every entry that is not a string, and each failed pack with its reason. The present texts should remain as the beginning.

ReadManifest folds all its checks into one flag, `ok`. The flag turns false when the JSON is discarded, when "scenes" is absent or is not an object, when a scene's value is not an array, or when an entry is not a string. By the time the error is built, only the flag is left, so every one of these cases gives the same sentence about the expected shape.

That sentence tells the reader what a good manifest looks like, but not where this one departs from it. The app passes the text straight to the engine's error log, so this one line is all that a content author has to work from. With many scenes in the manifest, a single number among the pack names is tedious to find by eye.

Prepare has a related gap. It collects all failed packs of the scene in `failed`, but the message uses only `failed.front()` and its reason. The loop after the message then sets all of them back to Absent, so a second failure is never mentioned for that load. Two failures can probably coincide, because Pump runs from the Input hook as well as from Prepare, so one pack may fail in each of the two calls.

For the manifest I replace the flag with a list of fault texts. The checks on the document as a whole become a chain: discarded JSON, a document that is not an object, a missing "scenes", and a "scenes" that is not an object. Each of these gives exactly one fault, because nothing below that level can be examined. Only when all four checks pass do I go through the scenes, and there I carry on after a fault, so that one reading shows every wrong scene and entry.

I considered stopping at the first bad entry, which is what the present loop does in effect. That would be a little shorter, but an author with three mistakes would then have to rebuild and reload three times. I also considered letting the parser throw, in order to obtain the position of a syntax error. The present call deliberately asks for a discarded value instead of an exception, and I do not want to bring exceptions into a path that avoids them. Broken JSON is therefore reported as not valid JSON, without a position.

Take a file packs.json that contains {"scenes": {"End": "end", "Level": ["level", 7]}}. Under the present lines the error is packs.json: expected {"scenes": {name: [pack, ...]}} and nothing more. Under the new lines the same text continues with: , but scene "End" is of type string, not array; entry 2 of scene "Level" is of type number, not string. The type words come from the JSON library's `type_name()`, so I need no table of my own.

Entries are counted from one, because the message is meant for a person who counts along a list and not for code. The scene's name is quoted, since names such as "Main Menu" contain spaces. The faults are separated by semicolons, because each fault already contains a comma.

The results of the function do not change. A manifest is refused in the same cases as before, and `scenes_` is still assigned only after the check has passed, so a malformed manifest leaves the earlier lists in place. The helper appends to `scenes[scene]` one string at a time, as the present loop does. A scene with an empty array therefore still creates no entry and is still not a fault.

In Prepare I keep the existing sentence for the first failed pack and append a clause for each further one. Suppose the scene "Level" needs "level" and "sounds", and they have failed with the reasons "timeout" and "not found". Today the error reads: cannot load scene "Level": its content pack "level" could not be fetched (timeout). With the change it goes on: , nor could "sounds" (not found). When only one pack has failed, the text is character for character what it is now.

One detail needs care here. Nothing in ReadManifest forbids naming the same pack twice for one scene, and in that case `failed` would hold it twice. That is harmless today, because only the front element is printed and setting a state to Absent twice has no effect. With the longer message the pack would appear twice, so I put a pack into `failed` only if it is not there already. The order of `failed` still follows the scene's own list.

I keep the old wording as the beginning of both messages, because a test or a person searching the log may look for it. A check that compares the complete manifest error for equality would notice the longer text, and I still have to look for such a check. The helpers go into an unnamed namespace in this source file. They need no access to the class, so its declaration can stay as it is.

A test should pin down the four faults at document level, each with its own text. It should then cover a manifest with one mistyped scene and one mistyped entry, and expect both in the one error. It should also confirm that the earlier lists survive a refused manifest. For Prepare, a fake fetcher that fails two packs before the next Prepare call should give an error with both names and both reasons. A single failure should give the present text, and a pack named twice should appear once.

@@ -4,15 +4,51 @@
  * Prefetch, polls the running fetch and starts the next one once it has ended. Prepare reads the
  * resulting pack states to answer Ready, Waiting or Failed. The state map ties these steps
  * together, since a fetch starts only for a pack marked Absent.
+ * The errors of ReadManifest and Prepare name all that is at fault, not only the first fault,
+ * so that the content can be put right in one go.
  */
 #include "platform/engine/ScenePacks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
 
 namespace zuno {
+
+namespace {
+
+// Says that a part of the manifest has the wrong type: `"scenes" is of type array, not object`.
+std::string TypeFault(const std::string& what, const nlohmann::json& value, const std::string& wanted) {
+    return what + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// Reads the pack list of one scene into `scenes`. Goes on after a bad entry, so that `faults`
+// gets all of them.
+void ReadPacks(const std::string& scene, const nlohmann::json& list,
+               std::map<std::string, std::vector<std::string>>& scenes,
+               std::vector<std::string>& faults) {
+    const std::string name = "scene \"" + scene + "\"";
+    if (!list.is_array()) {
+        faults.push_back(TypeFault(name, list, "array"));
+        return;
+    }
+    std::size_t number = 0;   // counted from one, for the person who reads the error
+    for (const auto& p : list) {
+        ++number;
+        if (p.is_string()) scenes[scene].push_back(p.get<std::string>());
+        else faults.push_back(TypeFault("entry " + std::to_string(number) + " of " + name, p, "string"));
+    }
+}
+
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (auto& f : faults) text += (text.empty() ? "" : "; ") + f;
+    return text;
+}
+
+}  // namespace
 
 bool ScenePacks::ReadManifest(const std::string& file, std::string& error) {
     std::ifstream in(file);
@@ -22,18 +58,25 @@
     }
     const auto j = nlohmann::json::parse(in, nullptr, false);
     std::map<std::string, std::vector<std::string>> scenes;
-    // The parse reports bad JSON as a discarded value instead of throwing, so this flag has to
-    // guard each later access to the document.
-    bool ok = !j.is_discarded() && j.contains("scenes") && j["scenes"].is_object();
-    for (auto it = ok ? j["scenes"].begin() : j.end(); ok && it != j["scenes"].end(); ++it) {
-        ok = it.value().is_array();
-        for (auto& p : ok ? it.value() : nlohmann::json::array()) {
-            ok = ok && p.is_string();
-            if (ok) scenes[it.key()].push_back(p.get<std::string>());
+    std::vector<std::string> faults;
+    // The parse reports bad JSON as a discarded value instead of throwing, so that case has to
+    // be ruled out before any access to the document.
+    if (j.is_discarded()) {
+        faults.push_back("the file is not valid JSON");
+    } else if (!j.is_object()) {
+        faults.push_back(TypeFault("the document", j, "object"));
+    } else if (!j.contains("scenes")) {
+        faults.push_back("\"scenes\" is missing");
+    } else if (!j["scenes"].is_object()) {
+        faults.push_back(TypeFault("\"scenes\"", j["scenes"], "object"));
+    } else {
+        const auto& listed = j["scenes"];
+        for (auto it = listed.begin(); it != listed.end(); ++it) {
+            ReadPacks(it.key(), it.value(), scenes, faults);
         }
     }
-    if (!ok) {
-        error = file + ": expected {\"scenes\": {name: [pack, ...]}}";
+    if (!faults.empty()) {
+        error = file + ": expected {\"scenes\": {name: [pack, ...]}}, but " + Joined(faults);
         return false;
     }
     // Replaced only after the whole manifest has passed, so a malformed one leaves the earlier
@@ -78,12 +121,19 @@
     bool ready = true;
     std::vector<std::string> failed;
     for (auto& p : PacksOf(scene)) {
-        if (state_[p] == Pack::Failed) failed.push_back(p);
-        else if (state_[p] != Pack::In) ready = false;
+        if (state_[p] == Pack::Failed) {
+            // A scene may list a pack twice; the error names it once.
+            if (std::find(failed.begin(), failed.end(), p) == failed.end()) failed.push_back(p);
+        } else if (state_[p] != Pack::In) {
+            ready = false;
+        }
     }
     if (!failed.empty()) {
         error = "cannot load scene \"" + scene + "\": its content pack \"" + failed.front() +
                 "\" could not be fetched (" + errors_[failed.front()] + ")";
+        for (auto it = failed.begin() + 1; it != failed.end(); ++it) {
+            error += ", nor could \"" + *it + "\" (" + errors_[*it] + ")";
+        }
         for (auto& p : failed) state_[p] = Pack::Absent;   // asked afresh next time
         waiting_.clear();
         return State::Failed;
